The built-in player always plays the same card when the coach holds several: the energy bonus wins over the magic milk, the magic milk over the referee, and so on, whatever the seed. Runs with other seeds therefore rarely exercise the later cards. The choice should come from the run's seed and the match day, repeat exactly for the same seed and held cards, and stay as it is when a single card is held. If the chosen card cannot be picked on the strategy screen, the player should go on to another held card during the first jam.

OwnedCard asks the five Has... tests in a fixed order and returns at the first one that holds. With CardEnergyBonus in hand, the other four names can never come out, and CardInvincible30 is returned only when it is the sole card held. The seed plays no part in this, although InJam already takes its orders from OrderAt with Engine::Random::MasterSeed(). The header also describes the orders and the card together as following a rule seeded from the run's seed, so the card is the part that falls short of that description.

There is a second weakness on the strategy screen. InJam asks for the screen only while s.card is 0, and then sets it to 1. If OwnedCard returns a name that ClickFirst cannot click, OnStrategyScreen falls through to StrategyClose and s.card stays 1. InJam never asks for the screen again in that state, so the other held cards get no chance unless the screen opens for some other reason. That matters more once the choice varies, because any card can then be the first one tried.

I turn the chain of tests into a table, kCardButtons, which pairs each button name with the static test that says whether the coach holds the card. Held() walks the table in the old order and collects the names that are held. CardToPlay then takes one of them by a remainder over the number held, so every held card is reachable and a card that is not held is never named.

The index comes from Mix over the master seed and a second Mix over the match day. I use s.played for the day, which is the count behind MatchDaysPlayed, the match days that reached their end in this run. It should therefore stay constant during a match and grow between matches, so a run with several matches does not have to repeat the same position in the list. I add 1 before multiplying so that the first day does not feed a zero into Mix, which maps 0 to 0.

AutoPlayer::Choose would be the obvious alternative, since it is seeded and separate from the game's streams. However, it is a stream, so its answer depends on how many choices were made before, and OnStrategyScreen may ask for the card on several frames before the button can be clicked. A pure function of the seed, the day, the refusals and the held cards gives the same answer on each of those frames without storing the choice. It also draws nothing from the simulation's random streams.

For a card that cannot be picked, I considered trying all held cards in one pass over the screen. The trouble is that a button may be unclickable only for a few frames, probably while the screen is still opening, and the first card to become clickable would then displace the seeded choice. I prefer to treat a successful click on StrategyClose with s.card still 1 as the refusal. At that point cardsRefused goes up by one, and s.card returns to 0 if the count is still below the number held. InJam then asks for the screen again at a later tick, and CardToPlay moves one place on.

Suppose the coach holds the energy bonus and the soft rivals. Today OwnedCard returns CardEnergyBonus for every seed. With the new rule the list has two names: a remainder of 0 gives CardEnergyBonus and a remainder of 1 gives CardSoftRivals. If CardSoftRivals cannot be clicked and the screen is closed, cardsRefused becomes 1, which is below 2, and the next attempt computes (1 + 1) % 2 = 0 and goes for CardEnergyBonus. If that one fails too, cardsRefused becomes 2 and s.card stays 1, so the reopening stops.

With one card held, the remainder is always 0 and the result is the name OwnedCard returns now. A refusal makes cardsRefused 1, which is not below 1, so s.card stays 1 exactly as it does today. With no card held, CardToPlay returns nullptr, and the existing branch still sets s.card to 3. InJam does not ask for the screen in that case either, because its condition becomes Held().count > 0.

Each retry takes the tick at which it asks for the screen, since InJam returns before OrderAt there, just as the first attempt does. Retries also stay inside the first jam, because the condition keeps jam == 0 and kCardAtTick. The new counter sits in State beside card, so it should start afresh with the rest of the state at a new match day; that reset still has to be checked.

A test should pin down that one held card is played whatever the seed, and that the same seed with the same held cards gives the same card twice. With several cards held, a handful of seeds should produce more than one distinct card. A further case should make the chosen button unclickable and check that another held card is played. Any existing test that holds several cards and expects the energy bonus by name would need a look, because that expectation rests on the fixed order.

@@ -37,6 +37,18 @@
 // The tick of the first jam from which the card is played.
 constexpr int kCardAtTick = 24;
 
+// The cards' buttons on the strategy screen, each with the test that the coach holds the card.
+struct CardButton {
+    const char* button;
+    bool (*held)();
+};
+constexpr std::array<CardButton, 5> kCardButtons = {
+    {{"CardEnergyBonus", &MatchControlsConfig::HasEnergyBonus},
+     {"CardMagicMilk", &MatchControlsConfig::HasMagicMilk},
+     {"CardFriendlyReferee", &MatchControlsConfig::HasFriendlyReferee},
+     {"CardSoftRivals", &MatchControlsConfig::HasSoftRivals},
+     {"CardInvincible30", &MatchControlsConfig::HasInvincible30}}};
+
 struct State {
     int played = 0;
     int feedbackClosed = 0; // the coach's advice cards closed in this run
@@ -47,6 +59,7 @@
     const char* pendingBlocker = nullptr;
     int pendingSince = 0;
     int card = 0; // 0 not yet, 1 screen asked, 2 card picked, 3 played
+    std::uint32_t cardsRefused = 0; // times the screen was closed with the chosen card not picked
 };
 
 State& St() {
@@ -67,20 +80,35 @@
     return Engine::Scenes::ActiveSceneName() == name;
 }
 
-const char* OwnedCard() {
-    if (MatchControlsConfig::HasEnergyBonus()) return "CardEnergyBonus";
-    if (MatchControlsConfig::HasMagicMilk()) return "CardMagicMilk";
-    if (MatchControlsConfig::HasFriendlyReferee()) return "CardFriendlyReferee";
-    if (MatchControlsConfig::HasSoftRivals()) return "CardSoftRivals";
-    if (MatchControlsConfig::HasInvincible30()) return "CardInvincible30";
-    return nullptr;
-}
-
-// The strategy screen is up: play the card, or close a screen that opened by itself.
+// The buttons of the cards the coach holds, in the table's order.
+struct HeldCards {
+    std::array<const char*, kCardButtons.size()> buttons{};
+    std::uint32_t count = 0;
+};
+
+HeldCards Held() {
+    HeldCards held;
+    for (const CardButton& c : kCardButtons)
+        if (c.held()) held.buttons[held.count++] = c.button;
+    return held;
+}
+
+// The held card the seed gives for this match day, or the next ones in turn after a refusal;
+// null when none is held. Asked again on a later frame, it gives the same card.
+const char* CardToPlay(const State& s) {
+    const HeldCards held = Held();
+    if (held.count == 0) return nullptr;
+    const std::uint32_t day = static_cast<std::uint32_t>(s.played) + 1u;
+    const std::uint32_t r = Mix(Engine::Random::MasterSeed() ^ Mix(day * 104729u));
+    return held.buttons[(r % held.count + s.cardsRefused) % held.count];
+}
+
+// The strategy screen is up: play the card, or close a screen that opened by itself or on which
+// the card cannot be picked.
 void OnStrategyScreen(AutoPlayer& player, State& s) {
     if (player.ClickFirst({"ModalClose"})) return;
     if (s.card == 1) {
-        const char* card = OwnedCard();
+        const char* card = CardToPlay(s);
         if (!card) {
             s.card = 3;
         } else if (player.ClickFirst({card})) {
@@ -92,7 +120,10 @@
         s.card = 3;
         return;
     }
-    player.ClickFirst({"StrategyClose"});
+    const bool closed = player.ClickFirst({"StrategyClose"});
+    // Closed with the chosen card not picked: the screen is asked again for the next one held,
+    // until each had its turn.
+    if (closed && s.card == 1 && ++s.cardsRefused < Held().count) s.card = 0;
 }
 
 void InJam(AutoPlayer& player, State& s, const MatchManager& mm, MatchControls& controls) {
@@ -112,7 +143,7 @@
     if (tick == s.lastTick && jam == s.lastJam) return;
     s.lastTick = tick;
     s.lastJam = jam;
-    if (s.card == 0 && jam == 0 && tick >= kCardAtTick && OwnedCard()) {
+    if (s.card == 0 && jam == 0 && tick >= kCardAtTick && Held().count > 0) {
         if (player.ClickFirst({"LatestStrategy"})) s.card = 1;
         return;
     }
